Lifecycle tests ask for several fixed ports with FreePort and write them into relay settings, but a number is given up as soon as it is returned. A second call can yield the same number, and a fake listener or a dialled fake client can be given it before the relay binds it. The relay then cannot listen there, and the test fails for no fault of its own. Within one test process, FreePort should never return the same number twice, and fake sockets created later should stay off the numbers it has returned.

FreePort opens an acceptor called probe, binds it to loopback port 0 so that the kernel picks a number, and returns that number. The probe closes when the function returns, which it must, because the relay has to bind the port itself later. From that moment nothing records that the number is promised to anyone. The existing comment admits that another process may take the port, but the test process itself can take it just as easily.

There are three ways this happens inside one process. A second FreePort call binds port 0 again, and the kernel is free to offer the number that the first probe has just released. The TFakeListener constructor also binds port 0, so a fake peer can end up on a promised port. Dial opens its socket without binding it, so the kernel chooses the local port when the socket connects, and that choice can be a promised number as well.

The callers make this matter. A lifecycle test asks for a client port and a server port in consecutive statements, which is exactly the case where a repeat does harm. Another takes a port and writes it into new settings for a relay that already exists, so fake sockets may well be created before the relay binds the number. How often a collision occurs depends on how the kernel allocates ports, so such a failure would look random and would be hard to trace to its cause.

Take an example with assumed numbers. The first FreePort call is offered 50001, returns it and closes the probe. If the kernel offers 50001 again, the present code returns 50001 a second time, and the two settings name the same port. With a record of promised ports, the second call sees that 50001 is taken, keeps that socket open and asks again. The kernel cannot offer 50001 while that socket holds it, so the next offer is a different number, say 50002, and that is returned.

The record is a std::set of port numbers behind ClaimedPorts, a function in the unnamed namespace with a function-local static. FreePort is a free function and its callers pass different io_context objects, so the process is the right scope for the record. The set needs no lock, since the fakes run on the relay's own thread by design. Nothing outside this source file has to know that the set exists.

The search itself belongs in one helper, OpenOnUnclaimedPort, because the same rule applies to an acceptor and to a client socket. Both asio types have open, bind and local_endpoint with the same shape, so a small template serves both. It opens the socket, binds it to Loopback(0) and returns if the number is not in the set. Otherwise it moves the socket into a vector named refused and tries again. A moved-from asio socket is back in its unopened state, so opening it again is valid.

Keeping the refused sockets open until the search ends is essential. If I closed each one before retrying, a kernel that prefers recently released ports could offer the same number for ever. While they stay open, each round yields a new number, so the loop ends either with an unclaimed port or with the exception that bind throws when no port is left. The vector closes the refused sockets on both paths, so the promised ports are free again for the relay.

A simpler idea is to have FreePort keep its probe open, but then the relay could not bind the port at all. Address reuse on the probe would not help either, and the comment in the listener constructor already explains why reuse is unwelcome on Windows. Returning several ports from one call would cure repeats between those ports, yet it would need a new declaration and would leave listeners and dialled clients free to take the numbers. Remembering the numbers covers all three cases and leaves the signatures alone.

For Dial I considered connecting first and checking the local port afterwards. That is worse, because the relay would already have a connection in its backlog from a client that is about to be thrown away, and a test could then see an extra client. Binding before connecting avoids this. The helper runs before the receive buffer option is set, so a retry cannot lose that option, and the option is still applied before the connection is made.

Binding explicitly has a small cost. A socket that is bound before it connects usually needs a local port of its own, whereas an unbound connect may share a local port between different destinations. A test that dials thousands of clients would therefore use up ephemeral ports sooner, though the tests here probably stay far below that. The promised numbers are also withheld until the process ends, which costs one port for each FreePort call and is just as harmless.

Two limits remain, and the comments should state them plainly. Another process can still take a promised port after the probe closes, since the set is only known to this one. Sockets that the relay opens for itself, such as its outgoing connections to peers, probably get their local ports straight from the kernel, and this code has no influence on them. Sockets created before a FreePort call need no attention, because the kernel does not offer a port that is still bound.

A test should call FreePort a few hundred times on one io_context and check that all the numbers differ, since a handful of calls could pass by luck under the present code. It should then create some TFakeListener objects and check that no Port() value is among those numbers. For Dial, a plain asio acceptor on the receiving end can read the remote endpoint and show that the client's port is not among them either. One more check should bind an acceptor to a returned number, which pins down that FreePort still leaves its port free to use.

@@ -5,12 +5,19 @@
  * while Reading is on, drains everything readable into Inbox. A failed write or read marks the
  * peer closed for good. TakeFrame removes whole frames from the front of Inbox and leaves a
  * partial one for a later Service.
+ *
+ * FreePort hands out port numbers that a test puts into the relay's settings. Such a number is
+ * remembered until the process ends: FreePort does not return it again, and the ends and listeners
+ * created here afterwards are kept off it, so that it is still free when the relay binds it.
  */
 #include "support/FakeSocket.h"
 
 #include <array>
 #include <asio/connect.hpp>
 #include <asio/error.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "formats/Frame.h"
 
@@ -25,6 +32,30 @@
 const tcp::endpoint Loopback(std::uint16_t port) {
   return tcp::endpoint(asio::ip::address_v4::loopback(), port);
 }
+
+// The ports that FreePort has returned so far. The relay may bind any of them at a later time, so
+// they stay in the set until the process ends.
+std::set<std::uint16_t>& ClaimedPorts() {
+  static std::set<std::uint16_t> ports;
+  return ports;
+}
+
+// Opens a closed socket or acceptor and binds it to a loopback port that the kernel picks and that
+// is not in ClaimedPorts. Throws when the kernel has no port left to offer.
+template <class TSocket>
+void OpenOnUnclaimedPort(TSocket& socket) {
+  // Sockets that got a claimed port stay open until the search ends. If they were closed at once,
+  // the kernel could offer the same port again and again.
+  std::vector<TSocket> refused;
+  for (;;) {
+    socket.open(tcp::v4());
+    socket.bind(Loopback(0));
+    const std::uint16_t port = socket.local_endpoint().port();
+    if (ClaimedPorts().count(port) == 0) return;
+    // Moving from an asio socket leaves it closed, so the next round can open it again.
+    refused.push_back(std::move(socket));
+  }
+}
 }  // namespace
 
 TFakeSocket::TFakeSocket(tcp::socket socket) : Socket(std::move(socket)) {
@@ -35,7 +66,9 @@
 std::unique_ptr<TFakeSocket> TFakeSocket::Dial(asio::io_context& io, std::uint16_t port,
                                                std::optional<int> receiveBufferBytes) {
   tcp::socket socket(io);
-  socket.open(tcp::v4());
+  // The local port is bound here and not left to connect, which could pick a port that FreePort
+  // has promised to a test. This comes before the options, because a retry opens a new socket.
+  OpenOnUnclaimedPort(socket);
   if (receiveBufferBytes) {
     socket.set_option(asio::socket_base::receive_buffer_size(*receiveBufferBytes));
   }
@@ -98,9 +131,9 @@
 }
 
 TFakeListener::TFakeListener(asio::io_context& io, int backlog) : Acceptor(io) {
-  // No address reuse: on Windows it would let the relay bind the same port.
-  Acceptor.open(tcp::v4());
-  Acceptor.bind(Loopback(0));
+  // No address reuse: on Windows it would let the relay bind the same port. For the same reason
+  // the listener must not sit on a port that FreePort has promised to the relay.
+  OpenOnUnclaimedPort(Acceptor);
   Acceptor.listen(backlog);
   Acceptor.non_blocking(true);
 }
@@ -116,9 +149,12 @@
 
 std::uint16_t FreePort(asio::io_context& io) {
   tcp::acceptor probe(io);
-  probe.open(tcp::v4());
-  probe.bind(Loopback(0));
-  // The probe closes when it goes out of scope, so another process may take the port before a test
-  // uses it.
-  return probe.local_endpoint().port();
+  OpenOnUnclaimedPort(probe);
+  const std::uint16_t port = probe.local_endpoint().port();
+  // From here on, neither a later call nor a fake socket created later gets this port.
+  ClaimedPorts().insert(port);
+  // The probe closes when it goes out of scope, because the relay has to bind the port itself.
+  // Another process, or a socket that the relay opens on a port of the kernel's choice, may still
+  // take the port before a test uses it.
+  return port;
 }
